The play server forgets each frame once it has sent it, so when a network game goes wrong, the exact sequence of commands and pads that the clients received cannot be examined or run again. I want a `--record FILE` option that saves a session's frames, and a `--replay FILE` option that sends those frames to newly connected clients in place of their own input. A replay should accept only the recorded game, use the recorded divisor and stop after the last frame. The two options exclude each other. Unusable, damaged or incomplete recordings should give exit status 1. Without the options, clients must receive the same bytes as now.

The end of the frame loop is where a session disappears. For each live client, the server walks `cmds`, builds a five-byte block from the payload length and the code, sends it with the payload, and finally sends the four `pads` followed by a zero byte. After that, `pads` and `cmds` are gone. The only copy of what was sent is in the clients, which are the very programs somebody would be investigating.

That matters because a frame is the whole input of a network game. If two clients disagree, or one misbehaves after a particular command, the useful question is whether the same bytes produce the same result again. Today the only way to ask it is to make people or scripted clients send the same input with the same command order, which is awkward for live play.

The bytes that go out already make a good file format. Every unit starts with five bytes. If the fifth byte is zero, the first four are the pads and the frame is over. Otherwise the first four are a little-endian length, the fifth is the code, and the payload follows. A reader can therefore find each frame boundary without an index or a frame count. I prefer this to a text format, because text would need its own parser and an encoding for payloads, and it would no longer be the exact bytes that the clients got.

To record the exact bytes, I assemble the frame once into a vector called `out` and send that vector to each client. The present loop builds the same block again for every client and issues separate `WriteAll` calls for the block, the payload and the pads. With one buffer, the file and the sockets cannot differ by accident. The byte sequence stays the same, because the commands are still appended in the order of `cmds` and the pads with their zero byte still come last. Only the number of `send` calls changes, and a stream client should not depend on that.

Take a frame with one command of code 0x01 and no payload, where the pads are 0x01, 0x08, 0 and 0. The present lines send 00 00 00 00 01 to each client, then 01 08 00 00 00, and keep nothing. The new lines put those ten bytes into `out`, write them to the recording and send them to each client in one `WriteAll`. With its 21-byte header, a recording of that single frame is 31 bytes long.

The header is needed because frames alone do not say what they belong to. Pads recorded for one game mean nothing in another, and the divisor is part of what a client is told at login. So the file begins with a four-byte mark, then the 16-byte game value and the divisor. In a replay, the first login is compared with the recorded game through the existing `game` argument of `TakeLogin`, so a client with another game is dropped as a bad login, just as a mismatching second client is. The recorded divisor replaces `o.divisor`, which means that a `--divisor` given together with `--replay` has no effect.

During a replay I still call `TakeFrame` for each client. The clients send their blocks anyway, and reading them keeps the server in step with them and still notices a client that leaves. Their input simply does not go out, because `ReplayFrame` clears `out` and fills it from the file. The alternative of sending the whole file at once would be shorter, but it would ignore the exchange of one frame for one pad block that the loop is built around.

The end of the recording is checked after that gathering step. Reading the file first would let the server close right after the last frame, possibly while the clients' next pad blocks are still unread. With this order, a client that works frame by frame has probably handled the last frame before its connection closes. The cost is that a client which waits without sending anything keeps the server there until it closes or the time-out passes. `--frames` still limits a replay as it limits live play.

`ReplayFrame` has to tell a finished file from a broken one, so it returns 1, 0 or -1. For the 31-byte example, the first call reads the command block and then the pads block and returns 1. The second call reads nothing while `out` is empty and returns 0, and the loop ends with status 0. If the file is cut to 28 bytes, the command block is complete but only two bytes follow it. The result is then -1, a message goes to stderr, the partial frame is not sent, and the exit status is 1.

A recording can be damaged in the middle as well, so the lengths in it need checking before memory is reserved for them. `TakeFrame` already holds the rules for which code may carry which length, as one nested conditional. I move them into `GoodCommand` and call it from both places, since a second copy would drift as soon as a code is added. The meaning is unchanged: console codes need length zero, 0x80 and 0x82 need at least 4 and at most `kMaxFile` bytes, 0x90 allows up to `kMaxText`, and any other code is refused.

On the writing side, I flush after every frame. A play server may well be killed rather than left to finish, and a buffered tail would then be missing just where the interesting part is. If a write fails, for example on a full disk, I do not want to end the players' game over it. Play continues, and since the stream keeps its error state, `ferror` and `fclose` at the end reveal the failure, which gives a message and status 1.

Both files are opened before the server starts listening, so a bad path or a file without the mark fails at once with status 1 rather than after people have connected. The recording's header has to wait for the first successful login, because that is when the game is known. If nobody logs in, the recording stays empty, and a later replay rejects it as no recording.

I refuse `--record` together with `--replay` as a usage error. The combination would only copy the input file, and if both options named the same file, opening it for writing would empty it before the first read.

A test should record a short session with a command that has a payload, one without, and different pads. It should compare the file after its first 21 bytes with what a client received. A replay with clients that send other pads should then deliver the same bytes and exit with 0. Further cases are a client with another game, which must be dropped, a `--divisor` that differs from the recorded one, a truncated file and the refused combination. A run without either option should confirm that the bytes on the wire are what they were.

@@ -7,9 +7,13 @@
 //
 //   zorv_playserver [--bind ADDR] [--port N] [--port-file FILE] [--players N] [--divisor D]
 //                   [--password TEXT] [--timeout SECONDS] [--frames N]
+//                   [--record FILE | --replay FILE]
 //
 // --port 0 (the default) takes a free port; the port in use is printed as "port N" (and written
 // to --port-file). --players is the number of clients to wait for before play starts.
+// --record keeps the frames in FILE as they are sent. --replay sends the frames of such a file
+// in place of the clients' own input, for the recorded game only and with the recorded divisor,
+// and stops after the last one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +46,8 @@
   std::string password;
   int timeout = 30;
   long frames = -1;
+  const char *record = nullptr;
+  const char *replay = nullptr;
 };
 
 struct Client {
@@ -124,6 +130,37 @@
   return WriteAll(c.fd, &divisor, 1);
 }
 
+// A recording: its mark, the game (16 bytes) and the divisor, then the frames as they were sent.
+constexpr char kRecMark[5] = "ZPR1";
+constexpr size_t kRecHead = 4 + 16 + 1;
+
+// Whether a command of this code may come with a payload of len bytes.
+bool GoodCommand(uint8_t code, uint32_t len) {
+  const bool console = code == 0x01 || code == 0x02 || (code >= 0x07 && code <= 0x0F) ||
+                       (code >= 0x18 && code <= 0x1A);
+  if (console) return len == 0;
+  if (code == 0x80 || code == 0x82) return len >= 4 && len <= kMaxFile;
+  return code == 0x90 && len <= kMaxText;
+}
+
+// Reads a recording's next frame into out: 1 with a frame, 0 at the end, -1 when damaged.
+int ReplayFrame(FILE *f, std::vector<uint8_t> *out) {
+  out->clear();
+  for (;;) {
+    uint8_t block[5];
+    const size_t n = std::fread(block, 1, 5, f);
+    if (!n && out->empty() && !std::ferror(f)) return 0;
+    if (n != 5) return -1;
+    out->insert(out->end(), block, block + 5);
+    if (!block[4]) return 1;  // that was the pads
+    const uint32_t len = ZORV_de32lsb(block);
+    if (!GoodCommand(block[4], len)) return -1;
+    const size_t at = out->size();
+    out->resize(at + len);
+    if (std::fread(out->data() + at, 1, len, f) != len) return -1;
+  }
+}
+
 // One client's messages of a frame: command blocks, then its pad block.
 bool TakeFrame(Client &c, uint8_t pads[4], std::vector<Command> *cmds) {
   for (;;) {
@@ -140,12 +177,7 @@
     if (!ReadAll(c.fd, block, static_cast<size_t>(c.numlocal + 4))) return false;
     const uint32_t len = ZORV_de32lsb(block + c.numlocal - 1);
     const uint8_t code = block[c.numlocal + 3];
-    const bool console = code == 0x01 || code == 0x02 || (code >= 0x07 && code <= 0x0F) ||
-                         (code >= 0x18 && code <= 0x1A);
-    const bool file = code == 0x80 || code == 0x82;
-    if (console ? len != 0
-                : file ? (len < 4 || len > kMaxFile) : code == 0x90 ? len > kMaxText : true)
-      return false;  // nonsense
+    if (!GoodCommand(code, len)) return false;  // nonsense
     Command cmd{code, std::vector<uint8_t>(len)};
     if (len && !ReadAll(c.fd, cmd.payload.data(), len)) return false;
     cmds->push_back(std::move(cmd));
@@ -155,7 +187,7 @@
 int Usage(const char *why) {
   std::fprintf(stderr, "zorv_playserver: %s\nusage: zorv_playserver [--bind ADDR] [--port N] "
                        "[--port-file FILE] [--players N] [--divisor D] [--password TEXT] "
-                       "[--timeout SECONDS] [--frames N]\n", why);
+                       "[--timeout SECONDS] [--frames N] [--record FILE | --replay FILE]\n", why);
   return 2;
 }
 
@@ -185,9 +217,28 @@
     else if (a == "--password") o.password = v ? v : "";
     else if (a == "--timeout") ok = Number(v, 1, 3600, &n), o.timeout = static_cast<int>(n);
     else if (a == "--frames") ok = Number(v, 0, 1L << 30, &n), o.frames = n;
+    else if (a == "--record") o.record = v;
+    else if (a == "--replay") o.replay = v;
     else return Usage(("unknown option " + a).c_str());
     if (!ok) return Usage(("bad or missing value for " + a).c_str());
     i++;
+  }
+  if (o.record && o.replay) return Usage("--record and --replay exclude each other");
+  int status = 0;
+  uint8_t head[kRecHead] = {};
+  FILE *record = o.record ? std::fopen(o.record, "wb") : nullptr;
+  FILE *replay = o.replay ? std::fopen(o.replay, "rb") : nullptr;
+  if (o.record && !record) {
+    std::fprintf(stderr, "zorv_playserver: cannot write %s\n", o.record);
+    return 1;
+  }
+  if (o.replay) {
+    if (!replay || std::fread(head, 1, kRecHead, replay) != kRecHead ||
+        std::memcmp(head, kRecMark, 4) || !head[20]) {
+      std::fprintf(stderr, "zorv_playserver: %s is no recording\n", o.replay);
+      return 1;
+    }
+    o.divisor = head[20];
   }
   timeoutMs = o.timeout * 1000;
   std::signal(SIGPIPE, SIG_IGN);
@@ -228,9 +279,16 @@
     c.fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (c.fd < 0) continue;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!TakeLogin(c, o, clients.empty() ? nullptr : clients[0].game, 4 - slots)) {
+    const uint8_t *game = !clients.empty() ? clients[0].game : replay ? head + 4 : nullptr;
+    if (!TakeLogin(c, o, game, 4 - slots)) {
       Drop(c, "bad login");
       continue;
+    }
+    if (record && clients.empty()) {
+      std::memcpy(head, kRecMark, 4);
+      std::memcpy(head + 4, c.game, 16);
+      head[20] = static_cast<uint8_t>(o.divisor);
+      std::fwrite(head, 1, kRecHead, record);
     }
     c.first = slots;
     slots += c.numlocal;
@@ -250,21 +308,40 @@
       else live++;
     }
     if (!live) break;
-    for (Client &c : clients) {
-      if (c.fd < 0) continue;
-      bool ok = true;
-      for (const Command &cmd : cmds) {
-        uint8_t block[5];
-        const uint32_t len = static_cast<uint32_t>(cmd.payload.size());
-        ZORV_en32lsb(block, len);
-        block[4] = cmd.code;
-        ok = ok && WriteAll(c.fd, block, 5) && (!len || WriteAll(c.fd, cmd.payload.data(), len));
+    std::vector<uint8_t> out;  // the frame as every client gets it
+    for (const Command &cmd : cmds) {
+      uint8_t block[5];
+      ZORV_en32lsb(block, static_cast<uint32_t>(cmd.payload.size()));
+      block[4] = cmd.code;
+      out.insert(out.end(), block, block + 5);
+      out.insert(out.end(), cmd.payload.begin(), cmd.payload.end());
+    }
+    out.insert(out.end(), pads, pads + 4);
+    out.push_back(0);
+    if (replay) {
+      const int r = ReplayFrame(replay, &out);
+      if (r < 0) {
+        std::fprintf(stderr, "zorv_playserver: the recording is damaged\n");
+        status = 1;
       }
-      const uint8_t end[5] = {pads[0], pads[1], pads[2], pads[3], 0};
-      if (!ok || !WriteAll(c.fd, end, 5)) Drop(c, "write failed");
-    }
+      if (r <= 0) break;
+    }
+    if (record) {
+      std::fwrite(out.data(), 1, out.size(), record);
+      std::fflush(record);  // a killed server leaves whole frames; errors show at the end
+    }
+    for (Client &c : clients)
+      if (c.fd >= 0 && !WriteAll(c.fd, out.data(), out.size())) Drop(c, "write failed");
   }
   for (Client &c : clients)
     if (c.fd >= 0) close(c.fd);
-  return 0;
-}
+  if (replay) std::fclose(replay);
+  if (record) {
+    const bool failed = std::ferror(record) != 0;
+    if (std::fclose(record) != 0 || failed) {
+      std::fprintf(stderr, "zorv_playserver: the recording is incomplete\n");
+      status = 1;
+    }
+  }
+  return status;
+}
